The settings form accepts any text as a rig's address. If the port is missing or out of range, as in "localhost" or "localhost:70000", OK stores the address, but the rig is not connected and the form gives no reason. The user cannot tell a mistyped address from a daemon that is not running.

While such an address stands in a field, the form should say next to it that the rig stays unconnected and what an address must look like. An empty field remains a valid way to leave a rig unused and needs no remark. OK should go on accepting and storing whatever is entered.

connectDaemon() decides whether an address can be used at all. It splits m_address at the last colon and converts what follows to a number. It returns without creating a socket when there is no host, no numeric port, or a port that is 0 or above 65535. That is reasonable for a function driven by a poll, but it is also the only place where the result is known, and it tells nobody.

The form has the same silence from the other side. applyForm() trims both fields, saves them, hands them to the rigs and polls. The comment there names only an empty field as leaving a rig unconnected, which is a deliberate choice to leave a rig unused. A field holding "localhost" takes the same path and ends the same way, although the user clearly wanted a connection. The row label does say "(host:port)", but it reads the same whether the entry fits or not.

Take "localhost" as an example. lastIndexOf() gives -1, so port is 0, portOk stays false and connectDaemon() returns. With "localhost:70000" the colon is at index 9 and the conversion succeeds, but 70000 exceeds 65535, so the function returns as well. In both cases the present form shows nothing. With the new lines, the text "Needs host:port with a port from 1 to 65535; the rig stays unconnected." appears below the field for both entries. For "localhost:4532" the host is "localhost", the port is 4532 and no hint appears.

The form and the connection must agree on what is usable. If I wrote a second check for the form, perhaps with a regular expression, the two could drift apart, and the form would then approve an address that connectDaemon() refuses. So I move the existing split, with its conditions unchanged, into endpointOf() in the anonymous namespace, and both sides call it. It returns an Endpoint with host and port. Port 0 marks an unusable address, which is safe because 0 is already refused as a port.

connectDaemon() then becomes shorter: it asks for the endpoint, returns if the port is 0, and later passes endpoint.host and endpoint.port to connectToHost(). The timer still starts before the attempt, for the reason its comment gives. The same addresses lead to an attempt as before, with the same host and port.

I considered disabling OK while an address is unusable, and I decide against it. It would stop a user from storing one rig's address while the other field is unfinished, and it would change what the button does today. The program's tests fetch the two fields by the names "rig1" and "rig2" and click OK and Cancel on the button box, so code already depends on that button working. Another choice would be to assume a default port when none is given. That would give a new meaning to stored addresses which do nothing today, and it would not help with "localhost:70000". A hint informs the user and leaves the behaviour alone.

The wording comes from addressHint(). It trims the text first, because applyForm() trims before it stores, so the hint judges exactly what OK would save. An empty result, including a field of blanks, gives no hint. ":4532" does give one, because its colon is at index 0 and there is no host. The hint concerns only the form of the address. A well-formed host name that does not resolve gets no hint, since only a connection attempt can show that.

In dialog(), both rows need the same treatment, so a local lambda adds the field, creates a QLabel in the row below it and connects textChanged to it. The label starts hidden, which matches the empty field it is created with, and it is shown only when it has text. Because textChanged also fires when code sets the text, an unusable address that is already stored gets its hint once the form puts it into the field, which probably happens whenever the form is opened. The label is a child of the dialog, so no member is needed and the class declaration stays as it is.

The label takes its object name from the field with "Hint" appended, so a test can find "rig1Hint" and "rig2Hint" in the way it already finds the fields. Looking up a QLineEdit by "rig1" still gives the field, since the label differs in both type and name. The one new include is QLabel, from the widgets module that the dialog already uses. The comment in applyForm() should also mention that a marked address is accepted.

A test should set "localhost", "localhost:0", "localhost:70000" and ":4532" in a field and expect its hint not to be hidden, then set "localhost:4532" and an empty text and expect it hidden. isHidden() is the better check, because isVisible() is false for a child of a dialog that is not shown. The test should also check that the other field's hint is unaffected, and that OK still stores a marked address.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
@@ -73,6 +74,36 @@
     if (!ok || !std::isfinite(v) || v < 0 || v > 2147483647.0)
         return 0;
     return int(v);
+}
+
+// Where a daemon listens. Port 0 stands for an address that cannot be used.
+struct Endpoint
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Splits at the last colon: "localhost:4532" gives host "localhost" and port 4532. An empty host,
+// a missing port or one outside 1 to 65535 makes the address unusable.
+Endpoint endpointOf(const QString& address)
+{
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    bool portOk = false;
+    const uint port = colon > 0 ? address.mid(colon + 1).toUInt(&portOk) : 0;
+    if (!portOk || port == 0 || port > 65535)
+        return {};
+    return {address.left(colon), quint16(port)};
+}
+
+// What the form says about the text of an address field; empty when there is nothing to say. The
+// text is trimmed as applyForm() does it, and an empty field is a rig left out on purpose.
+QString addressHint(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty() || endpointOf(address).port != 0)
+        return {};
+    return QCoreApplication::translate(
+        "RigctldServer", "Needs host:port with a port from 1 to 65535; the rig stays unconnected.");
 }
 
 } // namespace
@@ -208,13 +239,9 @@
 
 void RigctldRig::connectDaemon()
 {
-    // Splits at the last colon: "localhost:4532" gives host "localhost" and port 4532. An empty
-    // host, a missing port or one outside 1 to 65535 leaves the rig without a socket, and the next
-    // poll comes back here.
-    const int colon = m_address.lastIndexOf(QLatin1Char(':'));
-    bool portOk = false;
-    const uint port = colon > 0 ? m_address.mid(colon + 1).toUInt(&portOk) : 0;
-    if (!portOk || port == 0 || port > 65535)
+    // An unusable address leaves the rig without a socket, and the next poll comes back here.
+    const Endpoint endpoint = endpointOf(m_address);
+    if (endpoint.port == 0)
         return;
 
     m_socket = new QTcpSocket(m_server);
@@ -237,7 +264,7 @@
     // Started before the attempt: should connectToHost() report an error at once, drop() stops the
     // timer, whereas one started afterwards would run on without a socket.
     m_timer->start();
-    socket->connectToHost(m_address.left(colon), quint16(port));
+    socket->connectToHost(endpoint.host, endpoint.port);
 }
 
 // What the rig is and what it accepts; the rig is online once all of it is answered.
@@ -653,8 +680,21 @@
         m_edit1->setObjectName(QStringLiteral("rig1"));
         m_edit2 = new QLineEdit(m_dialog.get());
         m_edit2->setObjectName(QStringLiteral("rig2"));
-        form->addRow(QCoreApplication::translate("RigctldServer", "Rig 1 (host:port):"), m_edit1);
-        form->addRow(QCoreApplication::translate("RigctldServer", "Rig 2 (host:port):"), m_edit2);
+        // Each field has a hint below it, shown while its address is one no connection is tried
+        // with. It starts hidden, as the field starts empty.
+        const auto addAddressRow = [this, form](const QString& label, QLineEdit* edit) {
+            form->addRow(label, edit);
+            auto* hint = new QLabel(m_dialog.get());
+            hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+            hint->hide();
+            form->addRow(QString(), hint);
+            connect(edit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+                hint->setText(addressHint(text));
+                hint->setVisible(!hint->text().isEmpty());
+            });
+        };
+        addAddressRow(QCoreApplication::translate("RigctldServer", "Rig 1 (host:port):"), m_edit1);
+        addAddressRow(QCoreApplication::translate("RigctldServer", "Rig 2 (host:port):"), m_edit2);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, m_dialog.get());
         form->addRow(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -674,7 +714,7 @@
     s.rig2 = m_edit2->text().trimmed();
     s.save();
     // A rig whose address is unchanged keeps its connection. An empty field is accepted and leaves
-    // that rig unconnected.
+    // that rig unconnected; so does an address the form has marked with a hint.
     m_rig1.setAddress(s.rig1);
     m_rig2.setAddress(s.rig2);
     poll();
